The break tests work on polylines of at most five segments, although BREAK's cost lies in the work it repeats for each constrained segment. On so short a polyline, the segment records stay few, and a deletion made once per removed segment looks almost the same as one made once per cut. We want cases on a much longer polyline, cut at two vertices and inside two segments. They should show that vertices, dependencies and records stay right, and that the number of constraints deleted follows the cut and not the polyline's length.

The default scene in these tests is `kShuffled`, a polyline of six vertices with a `fixed` constraint on each of its five segments. That size is good for reading, because a whole expected dependency string fits on two lines. It says little about the part of BREAK that costs time, which is the work repeated for every constrained segment: sorting it, recording it, and judging its constraints.

Two kinds of regression can hide behind five segments. The first is in the record lists behind `staying` and `moved`. I know from the centre's declaration that they start empty with a grow length of 8, so a polyline of five segments never makes them grow a second time. If someone reserves storage up front or changes how the records are kept, the present cases do not exercise a list that outgrows its first allocation.

The second is the number of deletions. With cuts at 0.5 and 2.5 only segment 2 lies between the cut segments, so there are two corners to lose and both touch a cut segment. An implementation that also deleted the corners between removed segments would give the same 2, because there is no such corner in that scene. Only a longer stretch between the cuts tells the two behaviours apart.

This is a test file, so I do not try to make anything faster here. The useful step is to pin the amount of work and the results at a size where they matter, so that later tuning of the centre has something to hold on to. I also avoid wall-clock limits. They depend on the machine and the build type, whereas a count of calls in the journal is the same on every run.

For the scene I generate a zigzag: vertex k lies at x = k with y alternating between 0 and 1, and its identifier is 100 + k. Every segment carries a `fixed` constraint, as in `kShuffled`. Small steps keep the coordinates short in the printed text, and cuts at half parameters give exact values. For example, parameter 9.5 lies at 9.5,0.5, between 9,1 and 10,0. The offset of 100 ensures that an identifier is never mistaken for an index.

The same function that writes the vertices into the scene text also writes the expected vertices of a piece, because a scene prints them in the form in which it reads them. The expected dependencies need a function of their own. It takes the number of segments, how many stay and how many are marked. Segments that stay keep their index on `p`, marked ones read `p[?]` with `status 5`, and the rest are numbered on `s` from 1. Writing forty entries by hand would be unreadable and easy to get wrong.

The first long case cuts forty segments at vertices 10 and 30. Segments 1 to 10 stay, 11 to 30 are marked, and 31 to 40 move to `s[1]` to `s[10]`. Both record lists therefore hold ten entries, past their first eight. I check the last entry of each, since that one is written after the growth: the last staying record starts at index 9, while the last moved one starts at index 39, ends at identifier 140 and belongs to `p[40]`. The existing case nearby checks only the first moved record, the one of `p[4]`.

The second long case cuts the same polyline at 9.5 and 29.5. The first piece ends with 9.5,0.5 and takes identifier 110 from the far end of its cut segment, while the second begins with 29.5,0.5 and takes identifier 129 from the near end of its own. Segment 30 becomes `s[1]`, so ten segments stay and nineteen are marked. This is the same rule that the short case with cuts at 0.5 and 2.5 follows, only with many segments on each side and in between.

The third case compares lengths directly. It cuts polylines of 5, 10 and 40 segments from 0.5 to 2.5 short of the end. With 5 segments, one segment lies between the cut ones; with 10 there are six, and with 40 there are 36. Each time the answer must be two constraints and the group must receive two `deleteConstraint` calls. If the corners between removed segments were deleted as well, 40 segments would give 37 instead of 2, while 5 segments would still give 2. A `SCOPED_TRACE` names the length in a failure.

I check the journal next to `deleted()` because the two are not the same number. The joint case at the end of the file shows it: `deleted()` answers 1 there while the journal counts two `deleteConstraint` calls, since one coincidence is deleted outside the collection. A check on the answer alone would miss extra deletions made that way. The journal is cleared after the corners are added, so the count covers the break and nothing before it.

That count now has several readers, so I put it on `BrokenPolyline` under a name and let the joint case use it with the same expected value of 2. The short case that loses the corners at both cuts gets the check too, which ties the small scene to the long ones. The method cannot be const, because as far as I know `process()` is not a const member of the scene.

The limits are worth stating. These cases do not measure time, nor do they count how often objects are opened; I would have to establish what the centre needs there before fixing a number. A quadratic search inside the centre would also still pass. What they do pin is that results stay right once the records outgrow their first storage, and that a cut between two vertices deletes nothing while a cut inside two segments deletes exactly two constraints at all three lengths.

@@ -4,8 +4,8 @@
  * reads both pieces' vertices, where each dependency ended up, and which constraints were left.
  * The cases cover each kind of cut that breakCase tells apart, from vertex to vertex, from a
  * vertex into a segment, from inside a segment to a vertex, and inside one or two segments.
- * Further cases cover cuts at the start and end, arc segments, and the identifiers given to new
- * vertices.
+ * Further cases cover cuts at the start and end, arc segments, the identifiers given to new
+ * vertices, and long polylines, on which the records grow but the deletions must not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,45 @@
 const std::string kShuffled =
     "polyline p 0,0#31 10,0#7 20,10#22 30,0#5 40,10#40 50,0#13; "
     "fixed p[1]; fixed p[2]; fixed p[3]; fixed p[4]; fixed p[5]";
+
+// The identifier of a zigzag's first vertex; the others count on from it.
+constexpr int kZigzagStart = 100;
+
+/// The vertices of a zigzag from one index to another, as a scene reads and prints them.
+std::string zigzagVertices(int first, int last) {
+    std::string text;
+    for (int vertex = first; vertex <= last; ++vertex) {
+        text += (vertex == first ? "" : " ") + std::to_string(vertex) + "," + std::to_string(vertex % 2) + "#" +
+                std::to_string(kZigzagStart + vertex);
+    }
+    return text;
+}
+
+/// A zigzag polyline with a dependency on each segment.
+std::string zigzag(int segments) {
+    std::string text = "polyline p " + zigzagVertices(0, segments);
+    for (int segment = 1; segment <= segments; ++segment)
+        text += "; fixed p[" + std::to_string(segment) + "]";
+    return text;
+}
+
+/// The dependencies of a zigzag after a cut: the first ones stay, the next are marked, the rest move to s.
+std::string zigzagDependencies(int segments, int staying, int marked) {
+    std::string text;
+    for (int segment = 1; segment <= segments; ++segment) {
+        const std::string number = std::to_string(segment);
+        const std::string ends =
+            std::to_string(kZigzagStart + segment - 1) + "-" + std::to_string(kZigzagStart + segment);
+        text += (segment == 1 ? "p[" : "; p[") + number + "]: ";
+        if (segment <= staying)
+            text += "p[" + number + "] " + ends;
+        else if (segment <= staying + marked)
+            text += "p[?] " + ends + " status 5";
+        else
+            text += "s[" + std::to_string(segment - staying - marked) + "] " + ends;
+    }
+    return text;
+}
 
 /// A polyline with its implied corners, broken between two parameters.
 class BrokenPolyline : public CheckedScene {
@@ -33,6 +72,8 @@
     }
     ConstraintBreakCmdCenter& centre() { return m_centre; }
     int deleted() const { return m_deleted; }
+    // Counts the deletions made outside the collection too, which deleted() leaves out.
+    int deleteCalls() { return process().journal().count("deleteConstraint"); }
     // p is the first piece and s the second, which is absent when the cut runs to the end.
     std::string first() const { return vertices("p"); }
     std::string second() const { return vertices("s"); }
@@ -68,6 +109,21 @@
     EXPECT_EQ(LvTestAccess::moved(cut.centre())[0].dependency, cut.dependency("p[4]"));
 }
 
+TEST(BreakPolylineAtTwoVertices, KeepsTheRecordsOfALongPolylineWhenTheyGrow) {
+    // Ten segments stay and ten move, more than the eight for which a list of records first has room.
+    BrokenPolyline cut(10.0, 30.0, zigzag(40));
+    EXPECT_EQ(cut.first(), zigzagVertices(0, 10));
+    EXPECT_EQ(cut.second(), zigzagVertices(30, 40));
+    EXPECT_EQ(cut.dependencies(), zigzagDependencies(40, 10, 20));
+    ASSERT_EQ(LvTestAccess::staying(cut.centre()).length(), 10);
+    EXPECT_EQ(LvTestAccess::staying(cut.centre())[9].startIndex, 9);
+    ASSERT_EQ(LvTestAccess::moved(cut.centre()).length(), 10);
+    EXPECT_EQ(LvTestAccess::moved(cut.centre())[9].startIndex, 39);
+    EXPECT_EQ(LvTestAccess::moved(cut.centre())[9].endVertexId, 140);
+    EXPECT_EQ(LvTestAccess::moved(cut.centre())[9].dependency, cut.dependency("p[40]"));
+    EXPECT_EQ(cut.deleteCalls(), 0);
+}
+
 TEST(BreakPolylineAtOneVertex, MarksTheSegmentBehindItAndWritesNoIdentifiersForWantOfRoom) {
     // At vertex 2 alone, s gets the coordinates from 20,10 on but no identifiers, and p[3] is
     // marked.
@@ -137,10 +193,28 @@
 TEST(BreakPolylineInsideTwoSegments, LosesTheCornersAtBothCuts) {
     BrokenPolyline cut(0.5, 2.5);
     // Two corners are deleted; the corners between the segments of s remain.
+    EXPECT_EQ(cut.deleteCalls(), 2);
     EXPECT_EQ(cut.deleted(), 2);
     EXPECT_EQ(cut.constraints(),
               "fixed p[1]; fixed p[?]; fixed s[1]; fixed s[2]; fixed s[3]; implied coincident s[1].end s[2].start; "
               "implied coincident s[2].end s[3].start");
+}
+
+TEST(BreakPolylineInsideTwoSegments, SortsTheSegmentsOfALongPolyline) {
+    // Segments 10 and 30 are cut, and the 19 between them are marked.
+    BrokenPolyline cut(9.5, 29.5, zigzag(40));
+    EXPECT_EQ(cut.first(), zigzagVertices(0, 9) + " 9.5,0.5#110");
+    EXPECT_EQ(cut.second(), "29.5,0.5#129 " + zigzagVertices(30, 40));
+    EXPECT_EQ(cut.dependencies(), zigzagDependencies(40, 10, 19));
+}
+
+TEST(BreakPolylineInsideTwoSegments, DeletesTwoCornersHoweverManySegmentsLieBetween) {
+    for (const int segments : {5, 10, 40}) {
+        SCOPED_TRACE(segments);
+        BrokenPolyline cut(0.5, segments - 2.5, zigzag(segments));
+        EXPECT_EQ(cut.deleted(), 2);
+        EXPECT_EQ(cut.deleteCalls(), 2);
+    }
 }
 
 TEST(BreakPolylineInsideTwoSegments, GivesEachPieceItsSegmentsOfAStaircase) {
@@ -238,7 +312,7 @@
     EXPECT_EQ(cut.constraints(),
               "fixed p[1]; fixed p[2]; fixed s[1]; fixed s[2]; fixed s[3]; implied coincident p[1].end p[2].start; "
               "implied coincident s[2].end s[3].start");
-    EXPECT_EQ(cut.process().journal().count("deleteConstraint"), 2);
+    EXPECT_EQ(cut.deleteCalls(), 2);
 }
 
 }  // namespace
